The reading of the support routes and of the email.jox lines rests on field counts and offsets that have to agree. A route is split into at most four fields when it comes from the build and five when it comes from the file. The route parser must then be told where the route begins, and the CAEMAIL path is searched for again in a line that has already been split. Make a line simply a key and its value, with a route read the same way from either source. The resulting settings must stay exactly as they are today, including for malformed lines.

Two layers feed these settings: the build's constants in the constructor, and the lines of the settings file in aplicar. Both pass through Campos, which splits a text at "|" into at most maximo fields and leaves the remainder whole in the last one. Rota then picks host, port, user and password out of that vector, starting at inicio. The results are right, so what I want to change is the shape of the parsing and not its outcome.

The awkwardness comes from splitting the key and the route in one step. A build constant has no key, so the constructor asks for 4 fields and passes 0 as inicio. A file line has a key in front, so aplicar asks for 5 fields and passes 1. Each pair of numbers has to agree with the other, and nothing but care keeps them together. If a file line were split with 4 as its maximum, the size test in Rota would fail for every route, and each one would silently come out unconfigured.

CAEMAIL shows the same problem from another side. Its value is a path, and the path is everything after the first "|", even if it contains another "|". The vector from Campos is no use for that, because it may have cut the path into pieces. So aplicar uses campos only for the key and for the size check, then goes back to linha, finds the first "|" again and trims what follows. The line is split once for routes and searched once more for the path.

The file's own form is simpler than that: a key, a "|", and a value whose meaning depends on the key. I therefore separate the key first and treat the rest as the value. For a route, that value is exactly the text the build constant already holds, so Rota can take a single string_view and needs no offset. For CAEMAIL, the value is the path itself, with no second search.

The building block is a small helper, TirarCampo, which takes the text before the first "|" off the front of a view and returns it. When there is no "|", it returns nullopt and leaves the view untouched. Rota calls it three times, for host, port and user, and whatever remains is the password. The rule that a password may hold "|" then follows from the order of the calls, not from a maximum that stops the splitting one field short.

I considered keeping Campos and only wrapping the two calls in functions that fix the numbers. That would hide the pairs without removing them, and CAEMAIL would still need its own search. I also considered a table from key to handler, but with three keys a plain if chain is shorter and easier to read. Two explicit branches for SUPORTE1 and SUPORTE2 also replace the present code, which compares chave with "SUPORTE1" once in the condition and again to choose the index.

Take the line "SUPORTE1|h|25|u|a|b". At present Campos with a maximum of 5 gives SUPORTE1, h, 25, u and "a|b", and Rota starting at 1 reads host h, port 25, user u and password "a|b". With the new code, the key SUPORTE1 comes off first and leaves "h|25|u|a|b". Three more calls take h, 25 and u, and "a|b" remains as the password. A build constant "h|25|u|a|b" enters Rota at that same point and gives the same route.

Take also "CAEMAIL|/certs/a|b.pem". Today it is split into CAEMAIL, /certs/a and b.pem, the last two of which serve only to make the size greater than 1, and the second search then recovers "/certs/a|b.pem". With the new code, that text is simply what remains after the key, and it is trimmed and stored as arquivoCa. The result is the same with one pass over the line.

The delicate case is a line with no "|" at all. Today "SUPORTE1" alone gives one field, Rota finds too few and returns an empty route, so the build's route is cleared. "CAEMAIL" alone, however, fails the size check and leaves arquivoCa as it was, while "CAEMAIL|" sets it to an empty text. I have to keep these three outcomes apart. The optional returned for the key says whether a "|" was present: without one, the whole line is the key, the value is empty, and the CAEMAIL branch is not taken.

A route with too few fields must also stay unconfigured. A value such as "h|25|u" has only two separators, so the third call returns nullopt and Rota returns the default route, where the present code returns it on the size test. The port check stays as it is: an empty port remains 0, and one that is not a whole number from 1 to 65535 returns before any field is set. Host, port and user are still trimmed, and the password is still taken as written.

The views need a moment's thought about lifetime. In aplicar, resto points into linha, which lives for the whole iteration, and the strings in the route and in arquivoCa are copies. In the constructor, the views point into the build's own constants. Nothing keeps a view after the call. The vector header is no longer needed here, and string and string_view become direct includes. The comment at the top of the file speaks of a shared splitter, so it has to describe the key and value form instead.

A test should pin down the cases where the old numbers did quiet work: a password containing "|" from a file line, a path containing "|", a route key alone clearing the route, CAEMAIL alone keeping the path and "CAEMAIL|" emptying it. A lower-case key with blanks around it and an empty port are worth including as well. Each of these holds under the present code too, so the same tests can be run before and after to show that the settings do not move. The callers that load the settings through Ler need no change, since no public signature is touched.

@@ -1,13 +1,15 @@
 /*
  * Builds the local mail settings in layers: the build's constants first, then the lines of the
- * settings file over them. Both layers go through the same splitter and route parser, so a route
- * string means the same in either. The operator's account is put together separately, from the
- * settings page or a document's kept settings, and takes only the certificate path from here.
+ * settings file over them. A line is a key and, after its first "|", a value. Both layers give a
+ * route's value to the same parser, so a route string means the same in either. The operator's
+ * account is put together separately, from the settings page or a document's kept settings, and
+ * takes only the certificate path from here.
  */
 #include "app/mail/ConfiguracaoEmailLocal.h"
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "app/core/AjustesDocumento.h"
 #include "app/core/AppState.h"
@@ -19,27 +21,24 @@
 
 namespace {
 
-std::vector<std::string> Campos(std::string_view linha, std::size_t maximo) {
-  // The last field takes the rest of the line, so a password may hold "|".
-  std::vector<std::string> campos;
-  // Stops one field short of the maximum so the remainder stays whole: with 5,
-  // "SUPORTE1|h|25|u|a|b" gives SUPORTE1, h, 25, u and "a|b". An empty line still gives one empty
-  // field, so index 0 always exists.
-  while (campos.size() + 1 < maximo) {
-    const auto barra = linha.find('|');
-    if (barra == std::string_view::npos) break;
-    campos.emplace_back(linha.substr(0, barra));
-    linha.remove_prefix(barra + 1);
-  }
-  campos.emplace_back(linha);
-  return campos;
+// Takes the text before the first "|" off the front of `resto`, the "|" with it. None when there
+// is no "|": `resto` then stays as it was.
+std::optional<std::string_view> TirarCampo(std::string_view& resto) {
+  const auto barra = resto.find('|');
+  if (barra == std::string_view::npos) return std::nullopt;
+  const std::string_view campo = resto.substr(0, barra);
+  resto.remove_prefix(barra + 1);
+  return campo;
 }
 
 // "host|port|user|password"; anything else leaves the route unconfigured.
-RotaEmailSuporte Rota(const std::vector<std::string>& campos, std::size_t inicio) {
+RotaEmailSuporte Rota(std::string_view resto) {
   RotaEmailSuporte rota;
-  if (campos.size() < inicio + 4) return rota;
-  const std::string porta = Trim(campos[inicio + 1]);
+  const std::optional<std::string_view> campoHost = TirarCampo(resto);
+  const std::optional<std::string_view> campoPorta = TirarCampo(resto);
+  const std::optional<std::string_view> campoUsuario = TirarCampo(resto);
+  if (!campoHost || !campoPorta || !campoUsuario) return rota;
+  const std::string porta = Trim(*campoPorta);
   int valor = 0;
   // An empty port is accepted and stays 0; a bad one returns before any field is set, so the route
   // counts as unconfigured.
@@ -48,19 +47,20 @@
     if (!lida) return rota;
     valor = *lida;
   }
-  rota.host = Trim(campos[inicio]);
+  rota.host = Trim(*campoHost);
   rota.porta = valor;
-  rota.usuario = Trim(campos[inicio + 2]);
+  rota.usuario = Trim(*campoUsuario);
+  // All that is left, so a password may hold "|": "h|25|u|a|b" gives "a|b".
   // Kept untrimmed, unlike the other fields: spaces may belong to the password.
-  rota.senha = campos[inicio + 3];
+  rota.senha = resto;
   return rota;
 }
 
 }  // namespace
 
 ConfiguracaoEmailLocal::ConfiguracaoEmailLocal() {
-  rotas[0] = Rota(Campos(JOX_EMAIL_SUPORTE1, 4), 0);
-  rotas[1] = Rota(Campos(JOX_EMAIL_SUPORTE2, 4), 0);
+  rotas[0] = Rota(JOX_EMAIL_SUPORTE1);
+  rotas[1] = Rota(JOX_EMAIL_SUPORTE2);
   arquivoCa = JOX_EMAIL_CA;
 }
 
@@ -81,14 +81,21 @@
 
 void ConfiguracaoEmailLocal::aplicar(std::string_view texto) {
   for (const std::string& linha : SplitTextLines(texto)) {
-    const std::vector<std::string> campos = Campos(linha, 5);
-    const std::string chave = UpperCase(Trim(campos[0]));
-    // The whole route is replaced, so a malformed line clears the build's route, and the last of
-    // repeated lines wins.
-    if (chave == "SUPORTE1" || chave == "SUPORTE2")
-      rotas[chave == "SUPORTE1" ? 0 : 1] = Rota(campos, 1);
-    else if (chave == "CAEMAIL" && campos.size() > 1)
-      arquivoCa = Trim(linha.substr(linha.find('|') + 1));
+    // Without a "|" the whole line is the key, and it has no value.
+    std::string_view resto = linha;
+    const std::optional<std::string_view> campo = TirarCampo(resto);
+    const std::string chave = UpperCase(Trim(campo.value_or(resto)));
+    const std::string_view valor = campo ? resto : std::string_view();
+    // The whole route is replaced, so a malformed line or a key alone clears the build's route,
+    // and the last of repeated lines wins.
+    if (chave == "SUPORTE1") {
+      rotas[0] = Rota(valor);
+    } else if (chave == "SUPORTE2") {
+      rotas[1] = Rota(valor);
+    } else if (chave == "CAEMAIL" && campo) {
+      // The path is the whole value, any "|" included; a key alone leaves the path as it was.
+      arquivoCa = Trim(valor);
+    }
   }
 }
 
